The tests that feed damaged saves to the loader only ever damage the quick save's file. A numbered slot is a larger file whose later fields sit behind a snapshot block, and no damaged slot file is tried, so a slot reader that lets one through goes unnoticed.

Run the damage cases, and the case of a caller script the game lacks, against both kinds of save. Check that a refused load leaves the saved state as it was. Also pin which slot numbers are accepted: 0 and 29 work, while -1, 30, 99 and 100 read and write nothing.

ADamagedFileIsRefusedWithNothingChanged writes one good file with SaveGameToFile, asserts that it has 11968 bytes, and derives every bad file from it. Each bad file goes back to save99.odn and is offered to SaveFileLoadable with SaveVariant::Plain and to LoadGameFromFile. The slot side of that test is only two calls with impossible numbers, LoadGameFromSlot(100) and SaveGameToSlot(-1). No damaged slot file is ever offered to the slot reader.

ASaveInACalledScriptKeepsItsWayBack has the same imbalance. Its loop saves and loads through both a slot and the file, but the part after the loop reads only save99.odn. The dump of the call level and the refusal of caller script 9 are therefore checked for the plain variant alone, although a slot file with the same content was written a moment before.

The two variants probably share their decoding, since save_file.h declares a single DecodeSaveGame that takes the variant. That is a reason to expect the slot cases to pass, not a reason to leave them out. The slot path still has its own file name, its own expected size and its own offsets, and a mistake in any of them would escape the present damage cases. Numbered slots are also the saves a player keeps longest, so a bad one deserves the same care.

The offsets are the main obstacle. The table captures X, which is kPlainTail, or 10958, and counts the later fields from there. In a slot file those fields start at kSlotTail, 158430. Take the case that puts INT32_MAX into the message text's x at X + 378. In the plain file that is byte 11336, which is right. In a slot file byte 11336 lies inside the snapshot block and the real field is at byte 158808, so reusing the plain offset would damage picture data and leave the text position sound.

I therefore let each damage function receive the start of the tail together with the bytes. The table stays a single list, and a case reads the same for both variants. Building the table inside the variant loop would also work, but it would indent some forty lines for no gain in meaning. A second table for slots would be worse, because the two lists could drift apart.

One case needs more than a moved offset. "The size of a slot save" resizes the bytes to 159440, which for a slot file is the correct size and so no damage of that kind. It becomes the size of the other variant: a plain file grows to 159440 bytes and a slot file shrinks to 11968. For slots this also covers a file of the quick save's length lying under a slot's name.

The choice between slot and file belongs in the fixture. I add Save, Load, Loadable and NameOf, each taking a SaveVariant, with small functions beside the constants for the tail and the size. Slot 5 is the natural test slot, because the called-script test already uses it, and NameOf gives save05.odn for it. The sizes stay literal numbers instead of calls to SaveFileBytes, since a test that asks the program for the expected size would agree with a wrong answer.

The phrase "nothing changed" deserves a stronger check as well. Today it rests on four values: gReturnMode, gScriptIndex, gFlags[0] and gBacklog[3].name. A refused load that had already overwritten a counter or a layer record would pass. EncodeSaveGame with withSnapshot false gives the saved state as bytes, so I take it before the attempt and compare it afterwards. The four checks remain, because gReturnMode and the older log record are probably not part of those bytes.

That comparison has to be taken after the test has set its marker values and before either reader runs. It calls EncodeSaveGame with the variant under test, so a difference in any field written to that kind of file shows up. I compare the vectors with == inside EXPECT_TRUE, because a printed pair of vectors of up to 159440 bytes would help nobody.

A table of refusals has a quiet weakness: if the undamaged file were refused too, every case would pass for the wrong reason. Asserting that the good file is loadable before the first damage closes that. It matters more with slots in the loop, where a wrong name in the test itself would otherwise look like a row of correct refusals.

Each variant starts from Fresh, followed by text mode, script 1 and statement count 4. Without it, the slot pass would begin with script 2 and the other marker values left by the plain pass. The good file would then describe a state that depends on the order of the loop.

In the called-script test, the part after the loop becomes a second loop over both files that the first loop left on disk. The caller's script number sits one byte after the call level's start at tail + 794, so the byte to damage is 11753 in the plain file and 159225 in the slot file. The expected dump values are the same for both, because both files were saved at the same point of the same script: three statements, caller script 0 and caller count 3. The save and load calls of the first loop must use the same slot that the second loop reads, so they go through the fixture too.

Slot numbers get a test of their own. The header defines a numbered slot as 0 to 29 and says that 99 would name the quick save's file. Slots 0 and 29 should save and be loadable, which fixes both ends of the range. For -1, 30, 99 and 100, IsSaveSlot, SaveGameToSlot, SlotSaveLoadable and LoadGameFromSlot should all return false. The number 99 is the interesting one, because a write through it would replace the quick save with a slot file, so the test keeps the bytes of save99.odn and compares them at the end.

The remaining choice of tail offset, in the byte-for-byte test, can use the same function, so that the rule has one spelling there. Its value stays 158430 for a slot and 10958 otherwise. No existing check goes away: the missing file, slot 100 and slot -1 are still tried where they are now, and the sizes are still compared with 11968 for the plain file.

@@ -33,6 +33,15 @@
 using frame_fixture::FrameTest;
 
 constexpr size_t kPlainTail = 10958, kSlotTail = 158430;
+constexpr size_t kPlainSize = 11968, kSlotSize = 159440;
+constexpr int kTestSlot = 5;
+constexpr const char* kTestFile = "data\\save99.odn";
+constexpr SaveVariant kBothVariants[] = {SaveVariant::Plain, SaveVariant::Slot};
+
+// Where the fields behind a slot's snapshot start in a file of the variant, and the file's size.
+constexpr size_t TailOf(SaveVariant variant) { return variant == SaveVariant::Slot ? kSlotTail : kPlainTail; }
+constexpr size_t SizeOf(SaveVariant variant) { return variant == SaveVariant::Slot ? kSlotSize : kPlainSize; }
+const char* VariantName(SaveVariant variant) { return variant == SaveVariant::Slot ? "slot" : "file"; }
 
 class SaveFileTest : public FrameTest {
  public:
@@ -87,6 +96,20 @@
   }
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data" / name, bytes));
+  }
+  // A save of either variant, always in the same place: slot kTestSlot or the quick save's file.
+  static bool Save(SaveVariant variant) {
+    return variant == SaveVariant::Slot ? SaveGameToSlot(kTestSlot) : SaveGameToFile(kTestFile);
+  }
+  static bool Load(SaveVariant variant) {
+    return variant == SaveVariant::Slot ? LoadGameFromSlot(kTestSlot) : LoadGameFromFile(kTestFile);
+  }
+  static bool Loadable(SaveVariant variant) {
+    return variant == SaveVariant::Slot ? SlotSaveLoadable(kTestSlot) : SaveFileLoadable(kTestFile, variant);
+  }
+  // Its name for FileBytes and WriteFile.
+  static std::string NameOf(SaveVariant variant) {
+    return variant == SaveVariant::Slot ? "save05.odn" : "save99.odn";
   }
   std::vector<int32_t> marks_;
 };
@@ -228,8 +251,8 @@
                       "@script 0\n%Mark(1);\n%Mark(2);\n%CallScript(1);\n%Mark(3);\n"
                       "@script 1\n%Mark(90);\n%CP_Start();\n%Mark(11);\n%Mark(12);\n%CP_End();\n%Mark(13);\n");
   };
-  for (const bool slot : {false, true}) {
-    SCOPED_TRACE(slot ? "slot" : "file");
+  for (const SaveVariant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
     Fresh();
     install();
     SelectScriptBank(ScriptBankScenario);
@@ -240,10 +263,10 @@
     RunScriptCommand();  // the call
     ASSERT_EQ(gInCalledScript, 1);
     EXPECT_EQ(NextMark(), 11);
-    ASSERT_TRUE(slot ? SaveGameToSlot(5) : SaveGameToFile("data\\save99.odn"));
+    ASSERT_TRUE(Save(variant));
     Fresh();
     install();
-    ASSERT_TRUE(slot ? LoadGameFromSlot(5) : LoadGameFromFile("data\\save99.odn"));
+    ASSERT_TRUE(Load(variant));
     gGameMode = gReturnMode;
     EXPECT_EQ(gGameMode, GameModeTextReplay);
     EXPECT_EQ(gScriptIndex, 1);
@@ -256,25 +279,28 @@
     EXPECT_EQ(gStatementCount, 3);
     EXPECT_EQ(NextMark(), 3);
   }
-  // The kit's dump reads the same call level, and the count from the called script's start.
-  std::vector<uint8_t> bytes = FileBytes("save99.odn");
-  ASSERT_EQ(bytes.size(), 11968u);
-  std::map<std::string, int64_t> dumped;
-  const std::optional<std::vector<odnkit::SaveField>> fields = odnkit::ReadSaveFields(bytes);
-  ASSERT_TRUE(fields.has_value());
-  for (const odnkit::SaveField& f : *fields) dumped[f.name] = f.value;
-  EXPECT_EQ(dumped["statements"], 3);  // Mark(90) and CP_Start, then Mark(11)
-  EXPECT_EQ(dumped["call.bank"], ScriptBankScenario);
-  EXPECT_EQ(dumped["call.script"], 0);
-  EXPECT_EQ(dumped["call.statementCount"], 3);
-  EXPECT_EQ(dumped["call.messageIndex"], 0);
-  EXPECT_EQ(dumped["call.inCalledScript"], 1);
-  // A caller script that the game does not have.
-  bytes[kPlainTail + 794 + 1] = 9;
-  WriteFile("save99.odn", bytes);
-  gScriptIndex = 2;
-  EXPECT_FALSE(LoadGameFromFile("data\\save99.odn"));
-  EXPECT_EQ(gScriptIndex, 2);
+  for (const SaveVariant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    // The kit's dump reads the same call level, and the count from the called script's start.
+    std::vector<uint8_t> bytes = FileBytes(NameOf(variant));
+    ASSERT_EQ(bytes.size(), SizeOf(variant));
+    std::map<std::string, int64_t> dumped;
+    const std::optional<std::vector<odnkit::SaveField>> fields = odnkit::ReadSaveFields(bytes);
+    ASSERT_TRUE(fields.has_value());
+    for (const odnkit::SaveField& f : *fields) dumped[f.name] = f.value;
+    EXPECT_EQ(dumped["statements"], 3);  // Mark(90) and CP_Start, then Mark(11)
+    EXPECT_EQ(dumped["call.bank"], ScriptBankScenario);
+    EXPECT_EQ(dumped["call.script"], 0);
+    EXPECT_EQ(dumped["call.statementCount"], 3);
+    EXPECT_EQ(dumped["call.messageIndex"], 0);
+    EXPECT_EQ(dumped["call.inCalledScript"], 1);
+    // A caller script that the game does not have.
+    bytes[TailOf(variant) + 794 + 1] = 9;
+    WriteFile(NameOf(variant), bytes);
+    gScriptIndex = 2;
+    EXPECT_FALSE(Load(variant));
+    EXPECT_EQ(gScriptIndex, 2);
+  }
 }
 
 TEST_F(SaveFileTest, ThePairHoldsZeroTo65279AndClampsTheRest) {
@@ -491,33 +517,28 @@
 
 // A file of another size, or one whose numbers would send the engine astray, changes nothing.
 TEST_F(SaveFileTest, ADamagedFileIsRefusedWithNothingChanged) {
-  gGameMode = GameModeText;
-  gScriptIndex = 1;
-  gStatementCount = 4;
-  ASSERT_TRUE(SaveGameToFile("data\\save99.odn"));
-  const std::vector<uint8_t> good = FileBytes("save99.odn");
-  ASSERT_EQ(good.size(), 11968u);
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
-  const size_t X = kPlainTail;
+    std::function<void(std::vector<uint8_t>&, size_t)> damage;  // the file's bytes and where its tail starts
+  };
   const Case kCases[] = {
-      {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-      {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-      {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-      {"the size of a slot save", [](std::vector<uint8_t>& b) { b.resize(159440); }},
-      {"a script the game lacks", [](std::vector<uint8_t>& b) { b[201] = 9 ^ 0x3B; }},
-      {"a movie name that leaves the folder", [X](std::vector<uint8_t>& b) {
+      {"empty", [](std::vector<uint8_t>& b, size_t) { b.clear(); }},
+      {"one byte short", [](std::vector<uint8_t>& b, size_t) { b.pop_back(); }},
+      {"one byte long", [](std::vector<uint8_t>& b, size_t) { b.push_back(0); }},
+      {"the size of the other variant", [](std::vector<uint8_t>& b, size_t X) {
+         b.resize(X == kPlainTail ? kSlotSize : kPlainSize);
+       }},
+      {"a script the game lacks", [](std::vector<uint8_t>& b, size_t) { b[201] = 9 ^ 0x3B; }},
+      {"a movie name that leaves the folder", [](std::vector<uint8_t>& b, size_t X) {
          b[X + 94] = 1;
          std::memcpy(&b[X + 94 + 48], "..\\x.dat", 8);
        }},
-      {"an absolute movie name", [X](std::vector<uint8_t>& b) {
+      {"an absolute movie name", [](std::vector<uint8_t>& b, size_t X) {
          b[X + 94] = 2;
          std::memcpy(&b[X + 94 + 48], "C:\\x.dat", 8);
        }},
-      {"object parts of no size", [X](std::vector<uint8_t>& b) { b[X + 298 + 28] = 5; }},
-      {"free parts wider than the screen", [X](std::vector<uint8_t>& b) {
+      {"object parts of no size", [](std::vector<uint8_t>& b, size_t X) { b[X + 298 + 28] = 5; }},
+      {"free parts wider than the screen", [](std::vector<uint8_t>& b, size_t X) {
          b[X + 418 + 28] = 5;
          b[X + 418 + 32] = 1;
          b[X + 418 + 16] = 0x21 ^ 0x4E;  // 801
@@ -525,37 +546,76 @@
          b[X + 418 + 20] = 10 ^ 0x4E;
        }},
       // Modes no save is written in: a menu without its buttons, the bare script mode.
-      {"mode 2 at a text page", [](std::vector<uint8_t>& b) { b[0] = 2 ^ 0x3B; }},
-      {"mode 3 at a text page", [](std::vector<uint8_t>& b) { b[0] = 3 ^ 0x3B; }},
-      {"mode 7 at a text page", [](std::vector<uint8_t>& b) { b[0] = 7 ^ 0x3B; }},
-      {"message text at x INT_MAX", [X](std::vector<uint8_t>& b) {
+      {"mode 2 at a text page", [](std::vector<uint8_t>& b, size_t) { b[0] = 2 ^ 0x3B; }},
+      {"mode 3 at a text page", [](std::vector<uint8_t>& b, size_t) { b[0] = 3 ^ 0x3B; }},
+      {"mode 7 at a text page", [](std::vector<uint8_t>& b, size_t) { b[0] = 7 ^ 0x3B; }},
+      {"message text at x INT_MAX", [](std::vector<uint8_t>& b, size_t X) {
          const int32_t v = INT32_MAX;
          std::memcpy(&b[X + 378], &v, 4);
        }},
-      {"message text at y INT_MIN", [X](std::vector<uint8_t>& b) {
+      {"message text at y INT_MIN", [](std::vector<uint8_t>& b, size_t X) {
          const int32_t v = INT32_MIN;
          std::memcpy(&b[X + 378 + 4], &v, 4);
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = good;
-    c.damage(bad);
-    WriteFile("save99.odn", bad);
-    gReturnMode = 33;
-    gScriptIndex = 2;
-    gFlags[0] = 1;
-    gBacklog[3].name = 4;
-    EXPECT_FALSE(SaveFileLoadable("data\\save99.odn", SaveVariant::Plain));
-    EXPECT_FALSE(LoadGameFromFile("data\\save99.odn"));
-    EXPECT_EQ(gReturnMode, 33);
-    EXPECT_EQ(gScriptIndex, 2);
-    EXPECT_EQ(gFlags[0], 1);
-    EXPECT_EQ(gBacklog[3].name, 4);
+  for (const SaveVariant variant : kBothVariants) {
+    Fresh();
+    gGameMode = GameModeText;
+    gScriptIndex = 1;
+    gStatementCount = 4;
+    ASSERT_TRUE(Save(variant));
+    const std::vector<uint8_t> good = FileBytes(NameOf(variant));
+    ASSERT_EQ(good.size(), SizeOf(variant));
+    ASSERT_TRUE(Loadable(variant));  // so that each refusal below is for its damage
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " (" + VariantName(variant) + ")");
+      std::vector<uint8_t> bad = good;
+      c.damage(bad, TailOf(variant));
+      WriteFile(NameOf(variant), bad);
+      gReturnMode = 33;
+      gScriptIndex = 2;
+      gFlags[0] = 1;
+      gBacklog[3].name = 4;
+      const std::vector<uint8_t> before = EncodeSaveGame(variant, false);
+      EXPECT_FALSE(Loadable(variant));
+      EXPECT_FALSE(Load(variant));
+      EXPECT_EQ(gReturnMode, 33);
+      EXPECT_EQ(gScriptIndex, 2);
+      EXPECT_EQ(gFlags[0], 1);
+      EXPECT_EQ(gBacklog[3].name, 4);
+      EXPECT_TRUE(EncodeSaveGame(variant, false) == before) << "a field that a save holds has changed";
+    }
   }
   EXPECT_FALSE(LoadGameFromFile("data\\missing.odn"));
   EXPECT_FALSE(LoadGameFromSlot(100));
   EXPECT_FALSE(SaveGameToSlot(-1));
+}
+
+// The numbered slots are 0 to 29. Slot 99 would name the quick save's file, which stays as it is.
+TEST_F(SaveFileTest, ANumberThatIsNoSlotReadsAndWritesNothing) {
+  Fresh();
+  gGameMode = GameModeText;
+  gScriptIndex = 1;
+  gStatementCount = 4;
+  ASSERT_TRUE(Save(SaveVariant::Plain));
+  const std::vector<uint8_t> quick = FileBytes(NameOf(SaveVariant::Plain));
+  ASSERT_EQ(quick.size(), kPlainSize);
+  for (const int slot : {0, 29}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(IsSaveSlot(slot));
+    EXPECT_TRUE(SaveGameToSlot(slot));
+    EXPECT_TRUE(SlotSaveLoadable(slot));
+  }
+  gScriptIndex = 2;
+  for (const int slot : {-1, 30, 99, 100}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(IsSaveSlot(slot));
+    EXPECT_FALSE(SaveGameToSlot(slot));
+    EXPECT_FALSE(SlotSaveLoadable(slot));
+    EXPECT_FALSE(LoadGameFromSlot(slot));
+    EXPECT_EQ(gScriptIndex, 2);
+  }
+  EXPECT_TRUE(FileBytes(NameOf(SaveVariant::Plain)) == quick);
 }
 
 // A flag byte is 1 whatever it holds unless it is mask A; the reserved value comes from two places.
@@ -684,7 +744,7 @@
     FillEveryField();
     std::vector<uint8_t> bytes = EncodeSaveGame(variant, false);
     // The reserved value and a slot's date only ever come from a file.
-    const size_t X = slot ? kSlotTail : kPlainTail;
+    const size_t X = TailOf(variant);
     bytes[204] = 0x34 ^ 0x3B;
     bytes[X + 48] = 0x34 ^ 0x3B;
     bytes[X + 49] = 0x12 ^ 0x3B;
